The tests of the menu label that names the current level only exercise a label that is shown once and stays shown. They do not pin down what happens when the level counter moves while the menu is hidden, or that the text is left alone as long as the counter addresses the same level. The authored number of a level in the looped cycle is checked only through the label's finished text, so a failure there does not say which part is wrong. Please cover these cases, and let the label tests share their setup. Keep the existing checks.

The label tests all follow one pattern. They prepare an inactive "Menu" object, give it a TextLabel and a LevelTitleLabel, wire the two together with the bank, activate the object and read the text. After that the object stays active, and each counter change is followed directly by a Step and a new expected text. That covers the first fill and the following of the counter, but only for a menu that is never closed.

A real menu is probably hidden while a level is played and shown again afterwards, and the counter moves in between. LevelTitleLabel refreshes in OnEnable and again in OnFrame when the counter addresses another level, and an inactive object gets no frames. So the text should stay stale while the menu is hidden and be correct the moment it is shown. If the refresh moved from OnEnable to a hook that runs only once, the existing first-activation check would still pass, although a reopened menu would show the old level until its next frame.

The second gap is the promise that the text is rebuilt only when the level changes. The present tests step a frame only after moving the counter to another level, so a label that rewrote its text on every frame would satisfy them just as well. Comparing the text before and after an idle frame would not help, because a rebuild for the same level produces the same string.

The TextLabel version counter looks like a natural tool for this, but it does not work either. SetText returns early when the new value equals the old one, so a needless rebuild leaves the version as it was. The reliable way is to put a foreign text into the TextLabel by hand. If that text survives the frames, nothing has rewritten it, and if it is gone, the label has done work that it should not do.

The looped cycle gives this check a sharper input than plain idle frames. With N = 3 and two looped levels, counter 3 gives looped index (3 - 3) % 2 = 0 and counter 5 gives (5 - 3) % 2 = 0, so both address Pizza. A label that remembered the raw counter instead of the level would rebuild on the move from 3 to 5. One that remembers the level, as it should, leaves the text alone. Counter 4 then gives index 1, Street, and has to bring the text back.

The concrete sequence starts at counter 3, where the label reads "Restaurant 2: Pizzeria Bella". The test writes "Closed" into the TextLabel and runs three frames, and the text must still be "Closed". It must also be "Closed" after the counter moves to 5 and one more frame runs. After counter 4 and a frame, it must be "Restaurant 3: Street". I run one frame after the activation before I overwrite the text, so that the check concerns settled idle frames and does not depend on what the very first frame does.

For the hidden menu, the object is activated at counter 0 and then deactivated. The counter goes to 2 and a frame runs, and the text must still read "Restaurant 1: Sunny Diner". SetActive(true) must then give "Restaurant 3: Street" with no Step before the check. Leaving out that Step is the point of the case, since a frame would let OnFrame repair the text and hide a missing refresh on activation. Checking the stale text first also shows that the later change comes from the activation.

The numbers test asks AuthoredLevelNumber for fixed assets: Diner is 1, Pizza is 2, Street is 3 and Stray is 0. It never asks for the level that the counter addresses beyond the first pass. That question is answered only inside the label's complete string, where number, name and prefix are mixed. If such a comparison fails, the reader has to work out whether the bank, the numbering or the label is at fault.

So the same test also walks the counter from 0 to 5 and asks for the number of the bank's current level directly. The expected values are 1, 2, 3 for the first pass and then 2, 3, 2 for the cycle, because Diner is not looped, while Pizza and Street return with the numbers they already had. A numbering that simply used counter + 1 would agree for the first three values and fail at counter 3, where it gives 4 instead of 2.

The new label cases would need the same four lines of wiring that already appear once in the counter test and twice in the title test. I put that wiring into the fixture as AddLabel, which gives every label a TextLabel of its own, and Shown returns the text that a label has written. AddLabel does not activate the object, because prefix, showNumber and showName have to be set before the first refresh. Activation also stays visible in each test, which matters where its moment is what is being checked.

A helper that creates the object as well would be shorter for most cases, but the title test needs two labels on one object. Passing the object in serves both uses, and it keeps the property that test rests on: each label writes to its own TextLabel. Its expectations stay as they are, "Sunny Diner" and "Restaurant 1" first, then "Pizzeria Bella" and "Restaurant 2" after counter 1. The counter test likewise keeps its first expectation and its loop.

I leave out the text for a counter that addresses no level at all. What the label writes then is not clear enough from its contract to fix in a test, and a guessed string would pin an accident. Everything expected here follows from the documented behaviour of the label and the bank, so the program itself does not have to change. The opening comment of the file mentions only the menu label in general, so I extend it to say that the label is tested while shown, hidden and idle.

@@ -1,4 +1,5 @@
-// Level names and numbers: the title on a template's root, the authored order, the menu label.
+// Level names and numbers: the title on a template's root, the authored order, and the menu label
+// while it is shown, hidden and idle.
 #include "flow/LevelTitle.h"
 
 #include "FlowTestSupport.h"
@@ -40,6 +41,16 @@
     bank->Init();
   }
   LevelData* Data(const char* name) { return eng::AssetLibrary::Find<LevelData>(name); }
+  // Adds a label that follows the test's bank and writes to a TextLabel of its own. `o` must
+  // still be inactive, so that a test can set the other fields before the first refresh.
+  LevelTitleLabel* AddLabel(eng::GameObject* o) {
+    auto* text = o->AddComponent<eng::TextLabel>();
+    auto* label = o->AddComponent<LevelTitleLabel>();
+    label->levelsBank = bank;
+    label->label = text;
+    return label;
+  }
+  static const std::string& Shown(const LevelTitleLabel* label) { return label->label.Get()->GetText(); }
   LevelsBank* bank = nullptr;
 };
 
@@ -59,6 +70,15 @@
   EXPECT_EQ(AuthoredLevelNumber(*bank, Data("Pizza")), 2);
   EXPECT_EQ(AuthoredLevelNumber(*bank, Data("Street")), 3);
   EXPECT_EQ(AuthoredLevelNumber(*bank, Data("Stray")), 0) << "a level in no chapter has no number";
+
+  // The first pass, then the looped cycle: Pizza and Street come back with the numbers they had.
+  const int numbers[] = {1, 2, 3, 2, 3, 2};
+  int counter = 0;
+  for (int number : numbers) {
+    bank->SetCurrentLevelID(counter);
+    EXPECT_EQ(AuthoredLevelNumber(*bank, bank->GetCurrentSubLevel()), number) << "counter " << counter;
+    ++counter;
+  }
 }
 
 // With N = 3 and two looped levels, counter 3 gives looped index (3 - 3) % 2 = 0, Pizza; 4 gives
@@ -66,14 +86,11 @@
 // pass.
 TEST_F(LevelTitleTest, TheLabelFollowsTheCounterIntoTheLoopedCycle) {
   eng::GameObject* o = Prepared("Menu");
-  auto* text = o->AddComponent<eng::TextLabel>();
-  auto* label = o->AddComponent<LevelTitleLabel>();
-  label->levelsBank = bank;
-  label->label = text;
+  LevelTitleLabel* label = AddLabel(o);
   // The bank and the text are assigned before activation, because the label is expected to be
   // filled in as soon as the object becomes active, with no frame in between.
   o->SetActive(true);
-  EXPECT_EQ(text->GetText(), "Restaurant 1: Sunny Diner");
+  EXPECT_EQ(Shown(label), "Restaurant 1: Sunny Diner");
 
   // Counter -> expected label: the looped cycle keeps each level's first-pass number.
   const std::pair<int, const char*> cases[] = {
@@ -83,32 +100,60 @@
     bank->SetCurrentLevelID(counter);
     // A counter change is expected on the label only once a frame has run.
     Step();
-    EXPECT_EQ(text->GetText(), expected) << "counter " << counter;
+    EXPECT_EQ(Shown(label), expected) << "counter " << counter;
   }
+}
+
+// A hidden menu gets no frames, so its text goes stale when the counter moves. Showing the menu
+// again corrects the text at once, before any frame has run.
+TEST_F(LevelTitleTest, AHiddenMenuCatchesUpWhenItIsShownAgain) {
+  eng::GameObject* o = Prepared("Menu");
+  LevelTitleLabel* label = AddLabel(o);
+  o->SetActive(true);
+  o->SetActive(false);
+  bank->SetCurrentLevelID(2);
+  Step();
+  EXPECT_EQ(Shown(label), "Restaurant 1: Sunny Diner");
+  o->SetActive(true);
+  EXPECT_EQ(Shown(label), "Restaurant 3: Street");
+}
+
+// A text written by hand shows whether the label rebuilds its own: it survives idle frames and a
+// counter change that addresses the same level, and goes when another level is addressed.
+TEST_F(LevelTitleTest, TheTextIsRebuiltOnlyForAnotherLevel) {
+  eng::GameObject* o = Prepared("Menu");
+  LevelTitleLabel* label = AddLabel(o);
+  bank->SetCurrentLevelID(3);
+  o->SetActive(true);
+  Step();
+  EXPECT_EQ(Shown(label), "Restaurant 2: Pizzeria Bella");
+  label->label.Get()->SetText("Closed");
+  Step(3);
+  EXPECT_EQ(Shown(label), "Closed") << "idle frames";
+  bank->SetCurrentLevelID(5);
+  Step();
+  EXPECT_EQ(Shown(label), "Closed") << "counters 3 and 5 both address Pizza";
+  bank->SetCurrentLevelID(4);
+  Step();
+  EXPECT_EQ(Shown(label), "Restaurant 3: Street");
 }
 
 // Two labels on one object each write to their own TextLabel. With an empty prefix and no number
 // only the name is left; with no name the text ends after the number, without the colon.
 TEST_F(LevelTitleTest, ATitleShowsTheNameAloneAndALineTheNumberAlone) {
   eng::GameObject* o = Prepared("Menu");
-  auto* titleText = o->AddComponent<eng::TextLabel>();
-  auto* title = o->AddComponent<LevelTitleLabel>();
-  title->levelsBank = bank;
-  title->label = titleText;
+  LevelTitleLabel* title = AddLabel(o);
   title->prefix = "";
   title->showNumber = false;
-  auto* lineText = o->AddComponent<eng::TextLabel>();
-  auto* line = o->AddComponent<LevelTitleLabel>();
-  line->levelsBank = bank;
-  line->label = lineText;
+  LevelTitleLabel* line = AddLabel(o);
   line->showName = false;
   o->SetActive(true);
-  EXPECT_EQ(titleText->GetText(), "Sunny Diner");
-  EXPECT_EQ(lineText->GetText(), "Restaurant 1");
+  EXPECT_EQ(Shown(title), "Sunny Diner");
+  EXPECT_EQ(Shown(line), "Restaurant 1");
   bank->SetCurrentLevelID(1);
   Step();
-  EXPECT_EQ(titleText->GetText(), "Pizzeria Bella");
-  EXPECT_EQ(lineText->GetText(), "Restaurant 2");
+  EXPECT_EQ(Shown(title), "Pizzeria Bella");
+  EXPECT_EQ(Shown(line), "Restaurant 2");
 }
 
 }  // namespace
